The blueprint serializer tests mostly check text that comes out of a whole value tree. Code that writes a single value calls the append functions, the real text function and the one-line array rule itself, and no test calls those directly. The root test also promises a scalar but checks none. Please cover these functions directly, including appending to a buffer that already holds text. Also cover the exact limits of the one-line rule, escaped and nested array elements, every single byte in quoted text, extreme numbers, and scalar roots. Existing files depend on this exact layout, so a drift must fail a test.

The serializer's header offers more than SerializeBlueprint. It also declares QuoteJsonText, AppendQuotedText, JsonRealText, AppendRealText, AppendIntegerText and the two constexpr rules ArrayMayFitOnOneLine and ArrayFitsOnOneLine, all meant for code that writes one value at a time. The tests reach most of this only through SerializeBlueprint. If the tree serializer and one of these functions other than QuoteJsonText ever disagree, nothing here notices.

The gap shows in the loops. TextEscapes calls QuoteJsonText and then goes through the tree, but it never calls AppendQuotedText. NumberTexts compares only SerializeMember with MemberDocument, so JsonRealText, AppendRealText and AppendIntegerText have no check of their own. A separate writer could therefore produce a different text for the same number while every present case passes.

The append functions carry a promise that the tree cannot show clearly, which is that they add to the buffer and keep what is already there. I want a small helper for each one that starts with a non-empty string and returns the whole buffer. Comparing the whole buffer catches a function that assigns instead of appending, whereas starting from an empty string would hide that mistake. The start text is a member key as the layout writes it, because that is a natural thing to have in the buffer at that moment.

The one-line rule deserves numbers of its own. ArrayFitsOnOneLine takes the number of elements and the total length of their texts, and it computes 4 + 2 * (count - 1) + textLength, which must be below 74. One element with text length 69 gives 73 and fits, while length 70 gives 74 and does not. Two elements move the limit to a total of 67, because one separator takes two characters. I pin both sides of each of these limits, so that a change from less-than to less-or-equal fails at once.

ArrayMayFitOnOneLine is a cheaper question asked before the texts are known, and it compares count * 3 with the same margin. For 24 elements it gives 72 and answers yes, and for 25 it gives 75 and answers no. A yes is only a maybe, since 24 one-character elements have a one-line length of 74 and still do not fit. The direction that matters is the other one: when it says no, the exact rule must say no even for the shortest possible texts. A loop over counts can state that directly.

Limits alone do not prove that the serializer obeys the rule. I therefore also want the expected text chosen by ArrayFitsOnOneLine and then compared with the real output. The existing OneLine and MultiLine helpers already build both forms, so the new helper only sums the element lengths and picks one of them. I run it over growing arrays of zeros and over one text of growing length, which crosses the limit once by count and once by length.

One more case ties all the single-value functions together. I grow an array by an integer, a real such as 0.5 and a text holding one tab, and I build the expected element texts with AppendIntegerText, JsonRealText and QuoteJsonText. Each round adds 8 characters of text and three separators, so the one-line length is 2 + 14 * rounds. Five rounds give 72 and stay on one line, and six give 86 and spread over lines. Both layouts are therefore exercised with mixed elements.

Using the rule to choose the expected text has a weakness, because a wrong rule shared by the serializer and the test would agree with itself. That is why the numeric limits stay written out as literals, and why the literal cases in ContainerLayout stay and gain neighbours. I considered replacing those literals with the helper, but that would loosen the checks.

ContainerLayout measures plain x characters, so its length cases cannot tell whether the length is taken before or after escaping. Eleven 0x01 bytes followed by one x are only 12 bytes in memory, which would look like a length of 18 with quotes and brackets. Escaped, the same text takes 66 + 1 characters, then two quotes and four bracket characters, which makes 73 and still fits. A second x makes it 74, and the array must spread over lines. A serializer that measured raw bytes would pass the existing x cases and fail this one.

Nesting is the other layout point. An array whose only element is a one-line array of length 73 must itself spread over lines, yet the inner one must stay whole at the deeper indent, because the rule does not count indentation. With length 74 the inner array spreads too, and its element sits at nine spaces. I write that second expected text out in full, since MultiLine only describes member depth.

The root test is named RootArrayAndScalarEndWithLineFeed, but its two checks are an array and an empty object. Under the present lines, a scalar root that lost its line feed would go unnoticed. I add an integer, a real, a text with a quote in it and a boolean, for example 7 giving the digit and a line feed. I also add a root array that is too long for one line, because its closing bracket must stand at column zero and its elements at three spaces.

For text, TextEscapes samples a handful of bytes. Covering all 256 is cheap and leaves no room for a hole such as 0x0B, which has no short form and must become \u000B with an upper-case digit. The expected text comes from a small switch: the two characters that need a backslash, the five short escapes, the hexadecimal form for the other bytes below 0x20, and the byte itself otherwise. I also quote a slice from the middle of a longer string, because the parameter is a string_view and a reader that looked for a terminating NUL would run past the slice.

For reals, the interesting points are where %.17g moves between plain digits and an exponent. The value 1e16 prints as 10000000000000000.0 with the added fraction, while 1e17 prints as 1e+17 with nothing added. On the small side, 0.0001220703125 stays plain and 0.00006103515625 becomes 6.103515625e-05. Both are powers of two, so their digits are exact. I add the largest, smallest normal and smallest subnormal doubles as well, and I check each value through JsonRealText, AppendRealText and the tree. The existing NumberTexts loop can also call JsonRealText, but only for values whose type is realValue, since its table mixes integers, booleans and null.

For integers, AppendIntegerText is a template over integral types, so I call it with widths from 8 to 64 bits at their extremes. The 8-bit types matter because they are character types, and they must print as -128 and 255 and not as a character. The 64-bit extremes are the longest texts, at 20 characters each for the signed minimum and the unsigned maximum, so they also exercise its fixed buffer. All expected values here follow from the declared contract, so the serializer itself needs no change.

@@ -3,7 +3,8 @@
  * bytes with three-space indents, the byte-for-byte example fixture, when an array stays on one
  * line, string escapes and number texts. Most cases build the value with SerializeMember and the
  * expected text with MemberDocument, so each compares one value's text under the key "v" at one
- * level of indent.
+ * level of indent. The functions that write a single value and the rule for one-line arrays are also
+ * called directly, since code that writes without a value tree relies on them for the same bytes.
  */
 #include "blueprint/blueprint_json.h"
 #include "fixtures/example_blueprint.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -39,6 +42,29 @@
     // The text SerializeMember must produce: the brace, three spaces, the quoted key, " : ", the
     // value, then a line feed, the closing brace and a final line feed.
     return "{\n   \"v\" : " + valueText + "\n}\n";
+}
+
+// The append functions are called on a buffer that already holds this text. The helpers return the
+// whole buffer, so a function that overwrites it instead of adding to it fails the comparison.
+const std::string kBufferStart = "   \"v\" : ";
+
+std::string BufferWithQuotedText(std::string_view text) {
+    std::string out = kBufferStart;
+    AppendQuotedText(out, text);
+    return out;
+}
+
+std::string BufferWithRealText(double value) {
+    std::string out = kBufferStart;
+    AppendRealText(out, value);
+    return out;
+}
+
+template <typename Integer>
+std::string BufferWithIntegerText(Integer value) {
+    std::string out = kBufferStart;
+    AppendIntegerText(out, value);
+    return out;
 }
 
 Json::Value Array(const std::vector<Json::Value>& elements) {
@@ -170,6 +196,14 @@
     return text + " ]";
 }
 
+// Expected array of scalars at member depth, in the layout that ArrayFitsOnOneLine chooses.
+std::string ArrayTextByRule(const std::vector<std::string>& elements) {
+    std::size_t textLength = 0;
+    for (const std::string& element : elements) textLength += element.size();
+    if (ArrayFitsOnOneLine(elements.size(), textLength)) return OneLine(elements);
+    return MultiLine(elements);
+}
+
 Json::Value Zeros(int count) {
     Json::Value array(Json::arrayValue);
     for (int i = 0; i < count; ++i) array.append(0);
@@ -180,6 +214,13 @@
     // One string element: the one-line length is 4 + its quoted length.
     const std::string text67(67, 'x');  // quoted 69 -> 73
     const std::string text68(68, 'x');  // quoted 70 -> 74
+    // Two string elements: the one-line length is 6 + both quoted lengths.
+    const std::string text31(31, 'x');  // quoted 33
+    const std::string text32(32, 'x');  // quoted 34
+    // Eleven bytes that take six characters each once escaped, 66 in all.
+    const std::string raw11(11, '\x01');
+    std::string escaped66;
+    for (int i = 0; i < 11; ++i) escaped66 += "\\u0001";
     // Set as b then a, but printed as a then b, since keys are sorted.
     Json::Value nestedObject(Json::objectValue);
     nestedObject["b"] = 1;
@@ -195,11 +236,23 @@
         {"short array", Array({1, "a", true, Json::Value()}), "[ 1, \"a\", true, null ]"},
         {"length 73", Array({text67}), "[ \"" + text67 + "\" ]"},
         {"length 74", Array({text68}), MultiLine({"\"" + text68 + "\""})},
+        {"two elements, length 73", Array({text31, text32}),
+         "[ \"" + text31 + "\", \"" + text32 + "\" ]"},
+        {"two elements, length 74", Array({text32, text32}),
+         MultiLine({"\"" + text32 + "\"", "\"" + text32 + "\""})},
+        // The escaped text counts, not the 12 or 13 bytes it stands for.
+        {"escapes, length 73", Array({raw11 + "x"}), "[ \"" + escaped66 + "x\" ]"},
+        {"escapes, length 74", Array({raw11 + "xx"}), MultiLine({"\"" + escaped66 + "xx\""})},
         {"23 zeros, length 71", Zeros(23), OneLine(std::vector<std::string>(23, "0"))},
         {"24 zeros, length 74", Zeros(24), MultiLine(std::vector<std::string>(24, "0"))},
         {"25 zeros", Zeros(25), MultiLine(std::vector<std::string>(25, "0"))},
         {"empty containers stay inline",
          Array({Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}), "[ [], {} ]"},
+        // The indent does not count towards the length, so the limit is the same one level deeper.
+        {"length 73 inside an array", Array({Array({text67})}),
+         MultiLine({"[ \"" + text67 + "\" ]"})},
+        {"length 74 inside an array", Array({Array({text68})}),
+         "[\n      [\n         \"" + text68 + "\"\n      ]\n   ]"},
         {"a non-empty array element", Array({Array({1, 2}), Array({3})}),
          MultiLine({"[ 1, 2 ]", "[ 3 ]"})},
         {"a non-empty object element", Array({nestedObject, 7}),
@@ -211,11 +264,91 @@
     }
 }
 
-// At the root there is no key, so the container prints at indent zero, yet the document still ends
-// in a line feed.
+// The rule in numbers: the brackets take four characters, each separator two, and the sum with the
+// element texts must stay below 74.
+TEST(BlueprintJson, OneLineRuleLimits) {
+    EXPECT_EQ(kBlueprintIndentStep, 3u);
+    EXPECT_EQ(kBlueprintRightMargin, 74u);
+
+    const struct {
+        std::size_t count;
+        std::size_t textLength;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},     // 4 + 1 = 5
+        {1, 69, true},    // 4 + 69 = 73
+        {1, 70, false},   // 4 + 70 = 74
+        {2, 67, true},    // 4 + 2 + 67 = 73
+        {2, 68, false},   // 4 + 2 + 68 = 74
+        {23, 25, true},   // 4 + 44 + 25 = 73
+        {23, 26, false},  // 4 + 44 + 26 = 74
+        {24, 24, false},  // 4 + 46 + 24 = 74
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayFitsOnOneLine(c.count, c.textLength), c.fits)
+            << c.count << " elements, text length " << c.textLength;
+    }
+
+    EXPECT_TRUE(ArrayMayFitOnOneLine(1));
+    EXPECT_TRUE(ArrayMayFitOnOneLine(24));   // 72
+    EXPECT_FALSE(ArrayMayFitOnOneLine(25));  // 75
+    // A "no" must be final: not even one-character texts may fit then.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        if (!ArrayMayFitOnOneLine(count)) {
+            EXPECT_FALSE(ArrayFitsOnOneLine(count, count)) << count;
+        }
+    }
+}
+
+// The serializer must choose the same layout as the rule on both sides of the limit, whether the
+// array grows by its count or by the length of one text.
+TEST(BlueprintJson, SerializerFollowsTheOneLineRule) {
+    for (int count = 1; count <= 30; ++count) {
+        const std::vector<std::string> texts(static_cast<std::size_t>(count), "0");
+        EXPECT_EQ(SerializeMember(Zeros(count)), MemberDocument(ArrayTextByRule(texts))) << count;
+    }
+    for (std::size_t length = 60; length <= 75; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(SerializeMember(Array({text})),
+                  MemberDocument(ArrayTextByRule({"\"" + text + "\""})))
+            << length;
+    }
+}
+
+// Element texts made by the single-value functions give the serializer's text. Each round adds an
+// integer, a real and a text, 14 characters with separators, so the one-line length is
+// 2 + 14 * rounds: 72 after five rounds, and 86 after six, when the array goes over lines.
+TEST(BlueprintJson, SingleValueFunctionsGiveTheSerializersText) {
+    Json::Value array(Json::arrayValue);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) {
+        array.append(i);
+        array.append(Json::Value(i + 0.5));
+        array.append("\t");
+
+        std::string integerText;
+        AppendIntegerText(integerText, i);
+        texts.push_back(integerText);
+        texts.push_back(JsonRealText(i + 0.5));
+        texts.push_back(QuoteJsonText("\t"));
+
+        EXPECT_EQ(SerializeMember(array), MemberDocument(ArrayTextByRule(texts))) << i;
+    }
+}
+
+// At the root there is no key, so a container prints at indent zero, yet the document still ends
+// in a line feed. A scalar root is its own text and the line feed.
 TEST(BlueprintJson, RootArrayAndScalarEndWithLineFeed) {
     EXPECT_EQ(SerializeBlueprint(Array({1, 2})), "[ 1, 2 ]\n");
     EXPECT_EQ(SerializeBlueprint(Json::Value(Json::objectValue)), "{}\n");
+
+    const std::string text68(68, 'x');  // too long for one line
+    EXPECT_EQ(SerializeBlueprint(Array({text68, 1})), "[\n   \"" + text68 + "\",\n   1\n]\n");
+
+    EXPECT_EQ(SerializeBlueprint(Json::Value(7)), "7\n");
+    EXPECT_EQ(SerializeBlueprint(Real(1.0f)), "1.0\n");
+    EXPECT_EQ(SerializeBlueprint(Json::Value("a\"b")), "\"a\\\"b\"\n");
+    EXPECT_EQ(SerializeBlueprint(Json::Value(true)), "true\n");
 }
 
 // Keys sort by unsigned byte: the empty key first, then 'B' (0x42) and 'F' (0x46) before '_'
@@ -257,6 +390,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteJsonText(c.text), c.quoted);
+        EXPECT_EQ(BufferWithQuotedText(c.text), kBufferStart + c.quoted);
         // The same through the tree, where jsoncpp holds the bytes with their length.
         EXPECT_EQ(SerializeMember(Json::Value(c.text)), MemberDocument(c.quoted));
     }
@@ -265,6 +399,38 @@
     Json::Value root(Json::objectValue);
     root[std::string("k\0\x1B", 3)] = "v";
     EXPECT_EQ(SerializeBlueprint(root), "{\n   \"k\\u0000\\u001B\" : \"v\"\n}\n");
+}
+
+// All 256 bytes, one at a time: seven have a short escape, the other bytes below 0x20 take the
+// \u00XX form with upper-case digits, and the rest are copied.
+TEST(BlueprintJson, EveryByteIsQuotedOnItsOwn) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        switch (byte) {
+            case '"': expected = "\\\""; break;
+            case '\\': expected = "\\\\"; break;
+            case '\b': expected = "\\b"; break;
+            case '\f': expected = "\\f"; break;
+            case '\n': expected = "\\n"; break;
+            case '\r': expected = "\\r"; break;
+            case '\t': expected = "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+                }
+                break;
+        }
+        EXPECT_EQ(QuoteJsonText(text), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
+// A view into a longer text has no NUL at its end, so only its length may stop the quoting.
+TEST(BlueprintJson, QuotesOnlyTheViewedPart) {
+    const std::string_view chair = std::string_view("name=Chair;idx=0").substr(5, 5);
+    EXPECT_EQ(QuoteJsonText(chair), "\"Chair\"");
+    EXPECT_EQ(BufferWithQuotedText(chair), kBufferStart + "\"Chair\"");
 }
 
 // The cases match the %.17g text with ".0" added to integral values that have no exponent. NaN
@@ -298,7 +464,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerializeMember(c.value), MemberDocument(c.text)) << c.text;
-    }
+        if (c.value.type() == Json::realValue) {
+            EXPECT_EQ(JsonRealText(c.value.asDouble()), c.text);
+        }
+    }
+}
+
+// The values around which %.17g moves between plain digits and an exponent, and the extremes of
+// double. The single-value functions and the tree must agree on each.
+TEST(BlueprintJson, RealTextsAtTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-1.5, "-1.5"},
+        {1e16, "10000000000000000.0"},
+        {1e17, "1e+17"},
+        {0.0001220703125, "0.0001220703125"},   // 2^-13
+        {0.00006103515625, "6.103515625e-05"},  // 2^-14
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "4.9406564584124654e-324"},
+        {Limits::quiet_NaN(), "null"},
+        {Limits::infinity(), "1e+9999"},
+        {-Limits::infinity(), "-1e+9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonRealText(c.value), c.text);
+        EXPECT_EQ(BufferWithRealText(c.value), kBufferStart + c.text);
+        EXPECT_EQ(SerializeMember(Json::Value(c.value)), MemberDocument(c.text));
+    }
+}
+
+// Every width prints as a number, including the 8-bit types, which are character types.
+TEST(BlueprintJson, AppendedIntegerTexts) {
+    EXPECT_EQ(BufferWithIntegerText(0), kBufferStart + "0");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<int8_t>::min()), kBufferStart + "-128");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<uint8_t>::max()), kBufferStart + "255");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<int32_t>::min()),
+              kBufferStart + "-2147483648");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<uint32_t>::max()),
+              kBufferStart + "4294967295");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<int64_t>::min()),
+              kBufferStart + "-9223372036854775808");
+    EXPECT_EQ(BufferWithIntegerText(std::numeric_limits<uint64_t>::max()),
+              kBufferStart + "18446744073709551615");
 }
 
 }  // namespace
